The suite that pins the Variant conversion rules leaves out conversion to currency, so a wrong scale or error number there could go unnoticed. Cover CCur for numeric input, numeric text, values already in currency, a very large amount that fits, and its Null, mismatch and overflow errors.

The opening comment says that this suite pins the Variant conversion rules, and it names CInt, CLng, CBool, ToText and CDate. CCur is missing from that list, although variant.h declares it beside the others and gives the whole group one error contract: 94 for Null, 13 for a value of the wrong kind, empty text included, and 6 for a result out of range. CCur also has a rule of its own, because CurrencyValue holds a count of ten-thousandths in an int64_t. A slip in that factor would produce plausible but wrong amounts.

I put the checks in one VariantConversion test just before the VariantText tests and compare the scaled member directly. Going through ToText would be shorter, but scaling and formatting errors could then cancel out, and a failure would not say which side is wrong. The opening comment has to mention CCur as well, otherwise its summary falls behind the tests.

The inputs need some care. 2.5, -0.25 and 12.375 are exact in binary, so multiplying by 10000 gives exactly 25000, -2500 and 123750, and the checks do not depend on how CCur rounds. The header states no rounding rule for CCur, so I leave a fifth decimal alone instead of pinning a guess. For the range, 9e14 scales to 9000000000000000000, which still fits in an int64_t, while 1e15 scales to 10000000000000000000, which does not and must fail with 6. The pair shows that the limit applies to the scaled count and not to the amount itself.

If CCur multiplied by 100 by mistake, Variant(2.5) would give 250; today nothing in the conversion checks around this place would object, whereas the new check expects 25000 and fails. Likewise, if Variant("") quietly became zero, the new check for 13 would catch it. The text with blanks around 12.375 follows what the header says of ParseNumber, which CCur probably uses for text.

@@ -1,7 +1,8 @@
 /*
  * Pins the Variant conversion rules. CInt and CLng round half to even and give distinct numbers
- * for out-of-range and non-numeric input, CBool reads both text and numbers, and ToText formats
- * each kind. CDate parses ISO and month/day/year text into a day serial whose zero is 1899-12-30.
+ * for out-of-range and non-numeric input, CBool reads both text and numbers, CCur gives a count
+ * of ten-thousandths with the same error numbers, and ToText formats each kind.
+ * CDate parses ISO and month/day/year text into a day serial whose zero is 1899-12-30.
  * Comparison treats empty and Null differently, and the UTF-8 helpers count and cut whole
  * characters and replace broken bytes. Every failure is checked through the automation error
  * number that ErrorNumberOf reads.
@@ -63,6 +64,21 @@
   EXPECT_TRUE(CBool(Variant(0.5)));
   EXPECT_EQ(ErrorNumberOf([] { CBool(Variant("yes")); }), 13);
   EXPECT_EQ(ErrorNumberOf([] { CBool(Variant("")); }), 13);
+}
+
+TEST(VariantConversion, CurrencyCountsTenThousandths) {
+  // 2.5, -0.25 and 12.375 are exact as doubles, so the scaled counts do not depend on rounding.
+  EXPECT_EQ(CCur(Variant(2.5)).scaled, 25000);
+  EXPECT_EQ(CCur(Variant(-0.25)).scaled, -2500);
+  EXPECT_EQ(CCur(Variant(" 12.375 ")).scaled, 123750);
+  // A value that is currency already keeps its count and is not scaled again.
+  EXPECT_EQ(CCur(Variant(CurrencyValue{123750})).scaled, 123750);
+  // The range is that of the scaled count: 9e14 still fits in 64 bits, 1e15 does not.
+  EXPECT_EQ(CCur(Variant(9e14)).scaled, 9000000000000000000);
+  EXPECT_EQ(ErrorNumberOf([] { CCur(Variant(1e15)); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { CCur(Variant("")); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { CCur(Variant("abc")); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { CCur(Variant::Null()); }), 94);
 }
 
 TEST(VariantText, FormsOfEachKind) {
